The help page tests say that a prompt takes one line of standard input, but they verify this only for pages ended by the 22-line limit. The case table types four empty lines whatever it expects and ignores what remains, so a form feed prompt that took too many lines could pass. Please have the tests check how much input is taken for the table cases, for form feed prompts answered with text, for a missing file, and for the shipped help text when it is shown. Unread input belongs to the questions that follow, so a wrong count would misplace later answers.

The comment above kPrompt states the rule I care about: a page ends after 22 lines or at a form feed, and its prompt then takes one line from standard input. The rule has two halves, what is printed and what is read. The table loop compares the printed half exactly through c.expected. The reading half is checked by EachPromptReadsOneLineOfInput alone, and its file is numbered_lines(1, 50), which has no form feed in it.

The cause of the gap in the table is the fixed input. Every case gets type("\n\n\n\n"), with a comment explaining that this is more than enough because no case shows more than two prompts. After the call the loop looks at shown.out and shown.err and never at standard input. Supplying spare lines keeps the cases from running dry, but it also hides any disagreement about how many lines are used.

A concrete example shows the weakness. Take a case that expects two prompts. If each prompt wrongly swallowed two lines, the four empty lines would be exactly used up, the output would be the expected one, and the case would pass. If a prompt read nothing at all, the output would again be correct and four lines would remain without anyone noticing. For correct code two lines remain, and the present loop cannot tell these three situations apart.

I want the input to be exact and to end in a marker. For each case I count kPrompt in c.expected with occurrences, which the fixture header already declares, and type that many empty lines followed by "left over\n". After the call the next line of standard input must be that marker. With two expected prompts the input becomes "\n\nleft over\n". Correct code leaves the marker. A prompt that takes two lines consumes it, so the next read finds the end of the input, and a prompt that reads nothing leaves an empty line in front of it. Both mistakes now fail the comparison.

The alternative would be a reply count as another field of HelpCase. I prefer deriving the number, because the expected output already says how many prompts appear, and a second number written by hand could contradict it. The derivation does not weaken anything: the output is still compared whole, so a missing or surplus prompt fails there, independently of the input check.

Several tests then need to read one line back, so the fgets code from EachPromptReadsOneLineOfInput becomes a small helper beside kPrompt, together with the marker text. The present test asserts that fgets does not return a null pointer and then compares the buffer. The helper returns an empty string at the end of the input, which can never equal the marker, so one EXPECT_EQ is as strict as the two present checks. The 32-byte buffer is enough, since the marker is ten characters long.

EachPromptReadsOneLineOfInput remains valuable because its replies contain text, while the table types only line ends. A prompt that read a single character would satisfy the table, yet it would leave most of "first\n" unread here. I therefore keep the replies "first" and "second" and run them against two files. The 50 numbered lines reach the limit at lines 22 and 44, which gives two prompts. The second file, "one\n\ftwo\n\fthree\n", gives two prompts from its form feeds. I also count the prompts in the output, so that the replies are known to answer exactly two of them.

The missing file needs the opposite check. The comment on that test says no prompt appears and no reply is needed, but nothing is typed, so a stray read would go unnoticed. Typing only the marker and finding it afterwards settles the point. The present expectations stay as they are: nothing on standard output, and the two-line message naming NOHELP.HLP on standard error.

Finally, the shipped help text is examined as data but is not shown by the test that searches it for topics. I want a test that puts a copy in the working directory under kHelpFileName, which is the first place show_help_file looks according to its header, and then shows it. The opening comment says the form feeds of that text come before the line limit does, so the number of prompts should equal the number of form feeds. I count them from the text instead of writing a number down, so that a later page added to the help does not break the test.

That test types one empty line per form feed and then the marker, and it expects nothing on standard error. I leave its full output uncompared, because building the expected text would repeat the line end rules that the small files already cover. The opening comment has to mention the extra line and the second test on the shipped text, and the comment about four empty lines goes away with the input it describes. Only the tests change, so show_help_file itself behaves as before.

@@ -11,9 +11,19 @@
 
 // Runs show_help_file on small files written to the test's directory and compares all that it
 // prints. A page ends after 22 lines or at a form feed, and its prompt then takes one line from
-// standard input, so replies are typed before the call. The last test reads the shipped help text
-// itself and checks that its own form feeds come before the line limit does.
+// standard input, so replies are typed before the call. Where the input matters, kLeftOver is typed
+// behind the replies and must still be unread after the call. The last two tests read the shipped
+// help text itself: one checks that its own form feeds come before the line limit does, the other
+// shows it.
 const std::string kPrompt = "\n\nPlease Press Return";
+const std::string kLeftOver = "left over\n";
+
+// The next line of standard input with its line end, empty when the input has run out.
+std::string next_input_line() {
+    char line[32] = {};
+    if (std::fgets(line, sizeof line, stdin) == nullptr) return {};
+    return line;
+}
 
 // Lines "line 1\n" to "line n\n" from first on.
 std::string numbered_lines(int first, int last) {
@@ -65,21 +75,27 @@
     for (const HelpCase& c : cases) {
         SCOPED_TRACE(c.what);
         test_support::write_file(dir.file("TEST.HLP"), c.file);
-        // Four empty lines are more than enough, as no case shows more than two prompts.
-        type("\n\n\n\n");
+        // One empty reply for each prompt expected, then a line that no prompt may take.
+        type(repeated("\n", occurrences(c.expected, kPrompt)) + kLeftOver);
         Captured shown = capture([] { show_help_file("TEST.HLP"); });
         EXPECT_EQ(shown.out, c.expected);
         EXPECT_EQ(shown.err, "");
+        EXPECT_EQ(next_input_line(), kLeftOver);
     }
 }
 
+// The replies hold text, so a prompt has to read up to the line end and not just one character. The
+// two prompts come from the line limit in the first file and from form feeds in the second.
 TEST_F(HelpFile, EachPromptReadsOneLineOfInput) {
-    test_support::write_file(dir.file("TEST.HLP"), numbered_lines(1, 50));
-    type("first\nsecond\nleft over\n");
-    capture([] { show_help_file("TEST.HLP"); });
-    char line[32] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, stdin), nullptr);
-    EXPECT_STREQ(line, "left over\n");
+    const std::string files[] = {numbered_lines(1, 50), "one\n\ftwo\n\fthree\n"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        test_support::write_file(dir.file("TEST.HLP"), file);
+        type("first\nsecond\n" + kLeftOver);
+        Captured shown = capture([] { show_help_file("TEST.HLP"); });
+        EXPECT_EQ(occurrences(shown.out, kPrompt), 2);
+        EXPECT_EQ(next_input_line(), kLeftOver);
+    }
 }
 
 // The file on disk has a lower case name and is asked for in upper case.
@@ -92,9 +108,11 @@
 // Both lines of the message go to standard error and no prompt appears, so a missing file needs no
 // reply.
 TEST_F(HelpFile, AMissingFileIsNamedOnStandardError) {
+    type(kLeftOver);
     Captured shown = capture([] { show_help_file("NOHELP.HLP"); });
     EXPECT_EQ(shown.out, "");
     EXPECT_EQ(shown.err, "Help not available.\nIs the file: NOHELP.HLP on your logged drive?\n");
+    EXPECT_EQ(next_input_line(), kLeftOver);
 }
 
 TEST_F(HelpFile, ShippedHelpHasSeveralPagesOfSevenBitText) {
@@ -118,4 +136,18 @@
         EXPECT_NE(text.find(topic), std::string::npos) << topic;
 }
 
+// The pages of the shipped text all end at form feeds, so each form feed gives one prompt and takes
+// one reply.
+TEST_F(HelpFile, ShippedHelpTakesOneReplyForEachFormFeed) {
+    const std::string text =
+        test_support::read_file(test_support::source_path("dialog/ORDAXOS2.HLP"));
+    const int form_feeds = occurrences(text, "\f");
+    test_support::write_file(dir.file(kHelpFileName), text);
+    type(repeated("\n", form_feeds) + kLeftOver);
+    Captured shown = capture([] { show_help_file(kHelpFileName); });
+    EXPECT_EQ(occurrences(shown.out, kPrompt), form_feeds);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(next_input_line(), kLeftOver);
+}
+
 }  // namespace
